The tests of the true plate check several rules at too few values. Highlights are only ever placed in slot 10, so nothing shows that two slots work side by side. A quadrant bearing is checked at 1 and at a negative value, but not at the left edge, at the exact middle or on the right half. The blank slash label is tried only with spaces on both sides. The ink test lacks stored black and mixed tints, and its comment calls 0x00FFFF cyan although colours are 0x00BBGGRR. Please cover these values and correct that comment, keeping the existing checks.

The weakness here lies in the tests, not in the drawing. Each of the four rules concerned is exercised, but mostly at one convenient value, so an implementation that is wrong at a limit could still pass. I want to add values where a rule changes or where two entries meet. All expectations must follow from the existing checks or from the documented meaning of the design's fields, because the program itself stays as it is.

The clearest gap is in the highlights. The loop writes start, stop, ceiling and length to slot 10 only, then counts the FillArea calls. A stage that drew only the last filled slot would give the right count for every row. The new case fills slot 1 with 40 to 50 percent and slot 10 with 0 to 10 percent, both at ceiling 3, and expects two areas that differ. The existing rows give one area for 0 to 10 at that ceiling, so one area per slot is the natural expectation.

A count of two still does not show that the slots are independent. I therefore set slot 1 back to start 0 and stop 0, draw again, and expect a single FillArea call that occurs exactly once among the two recorded before. This proves that the area of slot 10 does not depend on its neighbour. It also avoids assuming in which order the slots are drawn, since the call is searched for in the earlier list and not compared with a fixed index.

Three calls in the new case need the same four assignments that the loop has today. I would rather give the fixture a small helper, GiveHighlight, that takes the slot, the span and the ceiling and keeps the length at 0.5. The loop then calls it with slot 10 and the row's own values, so the existing rows store exactly what they store now and keep their expected counts. Repeating sixteen assignments across the tests would hide the values that matter.

For the quadrant bearing, the present lines check LeftToBearing 1, which must give an x of 6000 - 4 * 56.578, and -1, which must equal the middle. The design documents that only values below 0 mean the middle, so 0 is a real position on the left edge. That is the value most easily mistaken for "not set". The plate is 10 mm wide, so 0 must give 6000 - 5 * 56.578, which is 5717.11, and 9 must give 6000 + 4 * 56.578, which is 6226.312. A value of 5 must give the same Circle call as the middle.

I compare the two new positions through the decimal point only, so the expected prefixes are "Circle 5717." and "Circle 6226.". The surface receives 32-bit floats, and a longer prefix could fail on a last digit without telling us anything about the placement. A whole unit is still far finer than the distance between the tested positions, which is at least 56 units. The value 5 can use full equality because it leaves no distance from the centre line, and the check for -1 already relies on the same kind of equality.

The slash label is tested as " / " only. The label walk is documented to deliver texts without outer blanks, so "/" and "/ " must behave the same way. Today nothing would notice if the blank rule depended on the spaces that the user typed. With the new lines all three spellings must leave the two labels s0 and s2 and the title. The expected list is built once before the loop, and the failure message shows the spelling in brackets so that a trailing blank is visible.

In the ink test the comment is wrong about a colour. With 0x00BBGGRR, the value 0x00FFFF has full green and full red and no blue, which makes it yellow and not cyan. The expectation of black ink is fine and stays. I correct the wording and state the byte order there, because the next person to add a row would otherwise probably read the red and blue rows the wrong way round too.

The additional backgrounds are chosen so that I need not guess the threshold between black and white ink. 0x80FFFF is at least as bright as yellow in every channel, so it must also take "0". 0x000080 is darker than pure red, and 0x000001 is darker than 0x202020, so both must take "ffffff". The value 1 deserves its own row because the design stores black as 1 and never as 0. A tint near the threshold would only pin an arbitrary detail, so I leave such tints out.

No existing row or assertion is dropped or weakened. The slash check with spaces survives as the first spelling in the loop, and the check for -1 still comes last in the bearing test, where it now follows the check for 5. Everything used is already available to these tests: Call, Last, the recorded calls and the standard algorithms. No other file has to change.

@@ -21,6 +21,14 @@
         return surface.calls;
     }
 
+    // Fills one highlight's slot: a span in percent of the scale, half a millimetre long.
+    static void GiveHighlight(int slot, float start, float stop, float ceiling) {
+        Design.HighlightStart[slot] = start;
+        Design.HighlightStop[slot] = stop;
+        Design.HighlightCeiling[slot] = ceiling;
+        Design.HighlightLength[slot] = 0.5F;
+    }
+
     Calls PlacedTexts() {
         DrawTrue();
         Calls texts;
@@ -48,16 +56,18 @@
     EXPECT_EQ(Design.CurrentScale, 3);
 }
 
-// Light backgrounds take black marks and dark or saturated ones white: pure cyan gives black,
-// while pure red and pure blue give white.
+// Light backgrounds take black marks and dark or saturated ones white. Colours are 0x00BBGGRR:
+// pure yellow, 0x00FFFF, gives black, and so does a paler one, while pure red and pure blue give
+// white, and so do a darker red and 1, as which black is stored.
 TEST_F(TrueStagesTest, MarksAreInTheInkThatIsSeen) {
     struct Row {
         std::int32_t background;
         const char* ink;
     };
     for (const auto& [background, ink] :
-         {Row{0xFFFFFF, "0"}, Row{0x00FFFF, "0"}, Row{0x202020, "ffffff"}, Row{0xFF0000, "ffffff"},
-          Row{0x0000FF, "ffffff"}}) {
+         {Row{0xFFFFFF, "0"}, Row{0x00FFFF, "0"}, Row{0x80FFFF, "0"}, Row{0x202020, "ffffff"},
+          Row{0x000001, "ffffff"}, Row{0xFF0000, "ffffff"}, Row{0x0000FF, "ffffff"},
+          Row{0x000080, "ffffff"}}) {
         Design.PlateBackground = background;
         DrawTrue();
         const Calls circles = surface.CallsOf("Circle");
@@ -68,15 +78,18 @@
     }
 }
 
-// A label of a slash between spaces places no text, so only the labels s0 and s2 and the title
-// remain.
+// A label of a slash places no text, with spaces around it or without, so only the labels s0 and
+// s2 and the title remain.
 TEST_F(TrueStagesTest, ALoneSlashIsBlank) {
     GiveTics(1, 2);
     Design.ScaleColor[1] = -255;
     GiveSpecialTics(1, 2);
-    Design.TicLabelText[1][1] = " / ";
-    EXPECT_EQ(PlacedTexts(), (Calls{"PlaceText [s0]", "PlaceText [s2]",
-                                    "PlaceText [" + Design.ScaleTitle[1] + "]"}));
+    const Calls others = {"PlaceText [s0]", "PlaceText [s2]",
+                          "PlaceText [" + Design.ScaleTitle[1] + "]"};
+    for (const char* slash : {" / ", "/", "/ "}) {
+        Design.TicLabelText[1][1] = slash;
+        EXPECT_EQ(PlacedTexts(), others) << "[" << slash << "]";
+    }
 }
 
 // At a deflection of 360, one scale places 0, 1 and its title; at 359 there are four texts. With
@@ -134,13 +147,25 @@
     for (const auto& [start, stop, ceiling, areas] :
          {Row{0, 10, 3, 1}, Row{10, 10, 3, 0}, Row{20, 10, 3, 0}, Row{-5, 10, 3, 1},
           Row{0, 10, centre, 0}, Row{0, 10, centre - 1, 0}}) {
-        Design.HighlightStart[10] = start;
-        Design.HighlightStop[10] = stop;
-        Design.HighlightCeiling[10] = ceiling;
-        Design.HighlightLength[10] = 0.5F;
+        GiveHighlight(10, start, stop, ceiling);
         DrawTrue();
         EXPECT_EQ(surface.Count("FillArea"), areas) << start << " " << stop << " " << ceiling;
     }
+}
+
+// Two slots fill two areas. With the first slot empty again, the other's area is what it was.
+TEST_F(TrueStagesTest, EachHighlightIsDrawnByItself) {
+    GiveHighlight(1, 40, 50, 3);
+    GiveHighlight(10, 0, 10, 3);
+    DrawTrue();
+    const Calls both = surface.CallsOf("FillArea");
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_NE(both[0], both[1]);
+    GiveHighlight(1, 0, 0, 3);
+    DrawTrue();
+    const Calls alone = surface.CallsOf("FillArea");
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(std::count(both.begin(), both.end(), alone[0]), 1);
 }
 
 // A round plate has no filled box, only one filled area, and its edge is drawn as lines. A cut
@@ -171,6 +196,19 @@
     EXPECT_NE(bearingOf(), middle);
     EXPECT_TRUE(bearingOf().starts_with("Circle " + Call("", 6000 - 4 * 56.578).substr(1, 6)))
         << bearingOf();
+    // The plate is 10 wide: 0 is its left edge, 5 its middle, and 9 lies on its right half.
+    struct Row {
+        float left;
+        double x;
+    };
+    for (const auto& [left, x] : {Row{0, 6000 - 5 * 56.578}, Row{9, 6000 + 4 * 56.578}}) {
+        Design.LeftToBearing = left;
+        const std::string bearing = bearingOf();
+        // The name and x up to its decimal point.
+        EXPECT_TRUE(bearing.starts_with(Call("Circle", x).substr(0, 12))) << bearing;
+    }
+    Design.LeftToBearing = 5;
+    EXPECT_EQ(bearingOf(), middle);
     Design.LeftToBearing = -1;
     EXPECT_EQ(bearingOf(), middle);
 }
